When another program changes a file after we have loaded it but before our first byte goes out, the file is refused and reported as failed, although nothing of ours has been written to it. The user has to notice the failure and run the program again by hand. For a non-empty file rewritten in place, please have the run process the file's new contents instead. It should give up with the usual failure after a few tries, so that a constantly changing file cannot hold up the run. An interruption must not be followed by a further try.

Process defers interrupts, calls ProcessDeferred exactly once, lifts the deferral and returns the outcome. ProcessDeferred loads the file, runs the replace loop and takes its status from writer.CommitFile(). Whatever that status is, the file gets no second chance within the run.

One kind of failure deserves better. OutputBuffer can run a check before the first byte reaches the stream. When that check fails, blocked() becomes true and nothing of this file is ever written. ResultWriter documents that a file another program changed after its load is not written at all and fails with ReadFailed. The refusal is right, because the loaded image is stale, but the file on disk is intact and could simply be loaded again.

The fix belongs in this file, because only the code around ProcessDeferred covers the load, the loop and the commit together. The loop and the writer work on an image that is already out of date, so neither could repair the situation alone. Running ProcessDeferred again does what is needed. LoadedFile, ReplaceState, Matcher, OutputBuffer, Emitter, ResultWriter and ReplaceLoop are all locals there, so each attempt starts with fresh ones and the previous stream is gone by then. The shared FileBuffer is reset before each return.

The decision needs a signal from ProcessDeferred to Process. The outcome's status alone is too coarse, since a read error during the load is also negative and trying again would probably not cure it. FileOutcome is the report's structure, and a field that only steers a loop would not suit it. I therefore keep a changed_before_write flag in Impl. ProcessDeferred clears it before the load and sets it after the figures are read. Clearing it first matters, because a load error returns early and would otherwise leave the previous attempt's answer standing.

The flag requires four things: a negative status, out.blocked(), a target that is in place, and an original_size above zero. The blocked() test makes a repeat safe, because OutputBuffer consults its check only while nothing has been written. Once a byte has gone out, a failure is a matter for putting the file back, and I leave that path alone. If the commit fails for a changed file without the buffer having refused a write, which may happen when the result only shortens the file, the file keeps the single attempt it has now.

The in_place condition keeps separate output files out of this. With those, the stream stands for a different file, which may be appended to or written under a temporary name, and repeating that needs its own thought. The size condition concerns the create option. A created file has an original_size of 0, and its load may have moved *create to Created. A second load would then no longer treat the file as one being created, so the -B/-T text could be lost. Empty and created files therefore keep one attempt.

The number of attempts has to be bounded. A log that grows constantly could fail the check every time, and one such file must not stall a run over many. I choose three attempts in total, the first included, with no pause between them. A pause would prolong the time during which interrupts are deferred, and reading the file again already takes some time. When the third attempt is refused, its outcome is returned with the same kind of negative status as a single refusal gives today.

Interrupts stay deferred across all attempts, since each one may end in a write. That makes it important not to lengthen the wait once the user has asked to stop. Platform::Interrupted() is true once an interruption has been remembered, so I ask it before starting another attempt. The current attempt still finishes normally, and DeferInterrupts(false) still follows the loop exactly once.

Take a file holding "red hat" and a line feed, 8 bytes, with "red" to be replaced by "blue". After the load another program appends "red cap" and a line feed, which makes 16 bytes. With the present code the write is refused, the status is negative and the file keeps its 16 bytes with both reds. With the loop, the second attempt loads the 16 bytes, acts on two matches and writes an 18-byte result. The outcome then has status 2, original_size 16 and size_change 2, all from the second attempt alone.

If the other program changes that file before the first write of every attempt, today's code fails after one load and the new code fails after three. If the file is deleted after the first refusal, the second load fails, and the caller receives that load error with loaded false, instead of the earlier refusal with loaded true. I think this is the more accurate answer, as it describes the file as it is at the end, but it is a visible difference.

The new text needs a thought too. Under -K:RM the characters are renewed after each acted-on match, so a repeated attempt begins with whatever the refused one left and draws further from the same Random. The same carry-over already exists between files, and the characters are meant to be fresh anyway. The no_amp flag likewise keeps the run-wide meaning it has from one file to the next.

Tests should use a platform that alters the file between load and first write. One change should give a successful outcome with the figures of the new contents, and a change on each attempt should give exactly three loads and a negative status. An interruption remembered during a refused attempt should allow no second load. A file created by the run, an empty file and a separate output file should each be tried once. I should also check whether any existing test expects a failure from Process after a single outside change, because that expectation is what this deliberately alters.

@@ -1,4 +1,7 @@
-// One file through loading, the replace loop and the commit.
+// One file through loading, the replace loop and the commit. When another
+// program changes the file between its load and our first write, nothing of
+// ours is in it yet: it then goes through all three again with its new
+// bytes, a limited number of times.
 
 #include "search/file_processor.h"
 
@@ -19,6 +22,11 @@
 // The block reserved up front; a larger file makes MakeRoom replace it.
 constexpr int64_t kInitialBlock = 32768;
 
+// How often one file is processed at most, the first time included, while
+// another program keeps changing it before our first write. The limit keeps
+// a file that never rests (a busy log) from holding up the run.
+constexpr int kMaxAttempts = 3;
+
 }  // namespace
 
 struct FileProcessor::Impl {
@@ -32,6 +40,29 @@
     return RenewNewText(settings, platform, random);
   }
 
+  // True when the attempt that ended with |outcome| failed because the file
+  // was no longer as loaded, and may be repeated safely.
+  static bool ChangedBeforeWrite(const LoadedFile& loaded,
+                                 const OutputBuffer& out,
+                                 const FileOutcome& outcome) {
+    // A blocked output has passed no byte on, so the file holds only what
+    // the other program put there.
+    if (outcome.status >= 0 || !out.blocked()) return false;
+    // A separate output file is not the file that would be loaded again.
+    if (!loaded.target.in_place) return false;
+    // A created file has size 0. Its load may have changed the create state,
+    // so a second load would not treat it as the first one did.
+    return outcome.original_size > 0;
+  }
+
+  // True when the file is to be processed once more after |attempts|
+  // attempts.
+  bool WantsAnotherAttempt(int attempts) {
+    if (!changed_before_write || attempts >= kMaxAttempts) return false;
+    // Someone who asked the program to stop does not wait for another try.
+    return !platform->Interrupted();
+  }
+
   Settings* settings;
   Platform* platform;
   Random* random;
@@ -39,6 +70,9 @@
   // It lives in Impl, so it persists from file to file, and each file's Emitter is given a pointer
   // to it.
   bool no_amp = false;  // run-wide: the new text holds no '&'
+  // Set by each ProcessDeferred for Process: the attempt was refused before
+  // its first write because the file had changed, and may be repeated.
+  bool changed_before_write = false;
 };
 
 FileProcessor::FileProcessor(Settings* settings, Platform* platform,
@@ -63,7 +97,13 @@
   // ends as the result or, when it fails, as it was, never torn.
   impl.platform->DeferInterrupts(true);
   // Every return of ProcessDeferred comes back here, so the deferral is always lifted afterwards.
-  outcome = ProcessDeferred(path, output_path, create);
+  // Each attempt loads the file afresh and replaces the outcome whole: the
+  // figures are those of the last attempt alone.
+  int attempts = 0;
+  do {
+    outcome = ProcessDeferred(path, output_path, create);
+    ++attempts;
+  } while (impl.WantsAnotherAttempt(attempts));
   impl.platform->DeferInterrupts(false);
   return outcome;
 }
@@ -74,6 +114,8 @@
   FileOutcome outcome;
   Impl& impl = *impl_;
   const Settings& settings = *impl.settings;
+  // Cleared before the load, so that a failed load never counts as a change.
+  impl.changed_before_write = false;
   LoadedFile loaded;
   FileError error = LoadCurrentFile(settings, impl.platform, path, output_path,
                                     create, &impl.buffer, &loaded);
@@ -106,6 +148,7 @@
   outcome.insert_count = emitter.insert_count();
   outcome.matches_found = state.found;
   outcome.text_added = state.text_added;
+  impl.changed_before_write = Impl::ChangedBeforeWrite(loaded, out, outcome);
   // The block is kept for the next file; a mapped image is released here.
   impl.buffer.Reset();
   return outcome;
